The drawing code for historical missions hands back half-finished results. The record draw returns numbers that count within a group, along with a redraw tally, so make_historical_mission has to turn the numbers into list positions and report the draw itself. The group draw, by contrast, reports its own draws. The site draw is interwoven with placing the target. Please rework this so that each draw delivers a finished choice, and building the mission reads as draw, place, assign base. The same seed must still give the same mission, with the same draws and observer events in the same order.

The selection in a historical mission has three kinds of draw: the group, the two records of that group, and one site per target slot. All of them consume one random state, so the order and the number of calls to draw() are part of the result. Any rework has to keep that sequence exactly and may only move the work around it.

Today the responsibilities are split unevenly. draw_group receives the generator and the observer, and it calls historical_group_drawn itself inside its loop. draw_two_records receives only the group size and the generator, and it returns a RecordPair of two numbers plus a redraws counter. That counter leaves the function only so that make_historical_mission can pass it to historical_records_drawn.

The numbers in that pair are also not usable as they stand. They count within the group, while mission.records lists the records of all groups. make_historical_mission therefore calls record_before_group and adds the result to both numbers, with a comment explaining why. That translation belongs to the meaning of the draw, and forgetting it would silently select the wrong records whenever the offset is not zero.

I want draw_two_records to work on the records themselves. A small helper, records_of_group, cuts the group's stretch out of mission.records as a std::span, using record_before_group for the start and the group size for the length. A number drawn within the group then indexes that span directly, and the offset is applied in one place. The file already uses std::span for the group sizes, so this adds no new idea to it.

An example shows that the choice stays the same. Take a group of 5 records with 3 records before it, and suppose the generator gives 7, 12 and 9. Today the first number is 7 % 5 = 2, the second is 12 % 5 = 2 and is rejected, and the redraw gives 9 % 5 = 4 with redraws at 1. The caller adds 3 and reads positions 5 and 7. With the span, the same three draws give 2 and 4 within a range that starts at position 3, which are the same two records, and the observer still hears 2, 4 and 1.

The reworked RecordPair holds the two MissionRecord values instead of numbers. Copying them is cheap, since a record is three 16-bit fields, and the pair then does not depend on the lifetime of the span or of the parsed mission. I considered returning references or pointers into mission.records, but they would save nothing worth having and would add a lifetime question for the reader.

The span needs the parsed list to hold all records of the drawn group. The present indexing needs the same thing, because a drawn number can reach the group's last record. The parser's contract promises that the draws cannot read outside a table, so I rely on it here just as the current code does. The requirement that the group has at least two records also stays, because otherwise no second number could differ from the first, and I keep it in the comment.

For the group draw, the loop compares the group with last_group twice, once for the observer and once for the loop condition. I prefer to compute that answer once, report it, and return when it is false. Every draw is still reported, including the rejected ones, and the rejection rule is unchanged. If last_group is 1 and the draws pick group 1 and then group 0, the observer hears (1, true) and then (0, false), and the result is 0, both before and after.

The site draw has the opposite problem: it is buried inside place_record_target. That function looks up the first site with the cell's code, then counts the run of such sites, draws among them and places the target, these last three in one nested block around a variable that starts as kNoSite. I want the choice to be a function of its own, draw_site, which gives either a site index or kNoSite. The placing function then places the target if there is a site, and reports in both cases.

The important edge case is a cell whose code matches no site. Nothing may be drawn there, since an extra draw would shift the site choices for the slots that follow. draw_site returns kNoSite before it touches the generator, so the slot keeps what it held and the observer still receives record_target_placed with kNoSite. When sites do exist, say at indexes 10 to 12, a draw of 8 gives 10 + 8 % 3 = 12 under both forms.

count_sites_from has no other purpose than this draw, so its loop moves into draw_site as a search for the end of the run. I keep the warning that sites of one code must lie side by side, because the loop still stops at the first site with another code. The header also offers find_sites_by_stmp, which returns a run directly, but its own description says that it can miss a code that some site has. Using it could change which missions come out, so I stay with first_site_with_stmp.

The helpers can all take the Selection as one value, since that is what it exists for. make_historical_mission currently unpacks four names and passes two of them on to the draws, and after the change it needs only the theatre. In place_record_target, the unpacking comes with a comment warning that the names bind by position, and reading the members by name makes that warning unnecessary. The signatures of the functions that the generator, the fuzz target and the tests call stay as they are, including the Selection built in place from three members in the test.

I leave the placing sequence in make_historical_mission alone. The first record goes to slot 0, the second goes to slots 1 and 2 with a separate site draw for each, and the home base comes from the first record's range. It is tempting to draw all sites first and place them afterwards, but that would change when record_target_placed is called relative to the draws, for no benefit. The opening comment should say which steps report their own draws, because that is the rule a later change has to follow.

A test should pin the sequence rather than the new shape. With a fixed seed and a recording observer, it can check the group events including a rejected last_group, the group-relative record numbers with their redraw count, the three placement events, and the generator's draws() count at the end. One case should use a group that is not the first, so that a wrong offset shows up, and another should use a record cell that matches no site, to confirm that it costs no draw.

@@ -4,7 +4,8 @@
  * make_historical_mission, which parses them, draws the group and records, fills the target slots
  * and passes the file on in a LastGroupUpdate. save_last_group comes last and uses that update up.
  * The draws share the selection's one random state, so their order shapes the result: group,
- * records, then sites.
+ * records, then sites. draw_group and draw_two_records report their own draws to the observer and
+ * return a finished choice; draw_site only chooses, and place_record_target reports the outcome.
  */
 #include "historical/historical_mission.h"
 
@@ -27,49 +28,65 @@
   return {"Bad Real Mission File Specified --> " + problem + "\r\n", KeyWait::kNo, 1};
 }
 
-// Redraws while the group is the one the previous run drew.
-int16_t draw_group(const RealMission& mission, Random& rng, RunObserver* observer) {
+// Redraws while the group is the one the previous run drew; every draw is reported, the rejected
+// ones too.
+int16_t draw_group(const RealMission& mission, const Selection& selection) {
   const std::span<const int16_t> sizes(mission.group_sizes,
                                        static_cast<size_t>(mission.header.group_count));
-  int16_t group;
-  do {
+  for (;;) {
     // record_total must not exceed the sum of the sizes, or pick_weighted_group would read past
     // the last of them.
-    const int16_t r = static_cast<int16_t>(rng.draw() % mission.header.record_total);
-    group = pick_weighted_group(r, sizes);
-    if (observer != nullptr) {
-      observer->historical_group_drawn(group, group == mission.header.last_group);
+    const int16_t r = static_cast<int16_t>(selection.rng.draw() % mission.header.record_total);
+    const int16_t group = pick_weighted_group(r, sizes);
+    const bool is_last_group = group == mission.header.last_group;
+    if (selection.observer != nullptr) {
+      selection.observer->historical_group_drawn(group, is_last_group);
     }
-  } while (group == mission.header.last_group);
-  return group;
+    if (!is_last_group) return group;
+  }
+}
+
+// The group's stretch of the whole list, so that a number drawn within the group indexes it
+// directly.
+std::span<const MissionRecord> records_of_group(const RealMission& mission, int16_t group) {
+  const std::span<const MissionRecord> records(mission.records);
+  return records.subspan(static_cast<size_t>(record_before_group(mission, group)),
+                         static_cast<size_t>(mission.group_sizes[group]));
 }
 
 struct RecordPair {
-  int16_t first;
-  int16_t second;
-  int redraws = 0;
+  MissionRecord first;
+  MissionRecord second;
 };
 
-// The second record is redrawn until it differs from the first; the group
-// holds at least two records.
-RecordPair draw_two_records(int16_t group_size, Random& rng) {
-  RecordPair pair{static_cast<int16_t>(rng.draw() % group_size), 0};
-  for (;;) {
-    pair.second = static_cast<int16_t>(rng.draw() % group_size);
-    if (pair.second != pair.first) break;
-    ++pair.redraws;
+// The second number is redrawn until it differs from the first; the group
+// holds at least two records. The numbers reported count within the group.
+RecordPair draw_two_records(std::span<const MissionRecord> group_records,
+                            const Selection& selection) {
+  const int size = static_cast<int>(group_records.size());
+  const int first = selection.rng.draw() % size;
+  int second = selection.rng.draw() % size;
+  int redraws = 0;
+  while (second == first) {
+    second = selection.rng.draw() % size;
+    ++redraws;
   }
-  return pair;
+  if (selection.observer != nullptr) {
+    selection.observer->historical_records_drawn(static_cast<int16_t>(first),
+                                                 static_cast<int16_t>(second), redraws);
+  }
+  return {group_records[static_cast<size_t>(first)], group_records[static_cast<size_t>(second)]};
 }
 
-// Counts the run of sites with this code from first on, up to the table's end. Sites of one code
-// must lie side by side: one after a gap would not be counted.
-int16_t count_sites_from(int16_t first, int16_t code, const SiteTable& sites) {
-  int16_t count = 0;
-  while (first + count < sites.count && sites[static_cast<int16_t>(first + count)].stmp == code) {
-    ++count;
-  }
-  return count;
+// Draws one of the sites with this code; without any, gives kNoSite and draws nothing. Sites of
+// one code must lie side by side: one after a gap would never be drawn.
+int16_t draw_site(int16_t code, const Selection& selection) {
+  const SiteTable& sites = selection.sites;
+  const int16_t first = first_site_with_stmp(code, sites);
+  if (first < 0) return kNoSite;
+  int16_t end = first;
+  while (end < sites.count && sites[end].stmp == code) ++end;
+  return static_cast<int16_t>(first + selection.rng.draw() % (end - first));
 }
 
 }  // namespace
@@ -85,18 +102,15 @@
 
 void place_record_target(const MissionRecord& record, int slot, const WorldMap& map,
                          const Selection& selection) {
-  // The names bind by position, so they must follow the order of Selection's members.
-  auto& [rng, sites, theatre, observer] = selection;
-  const int8_t value = map.value(cell_number(record.cell_x, record.cell_y));
-  const int16_t first = first_site_with_stmp(value, sites);
-  int16_t site = kNoSite;
-  if (first >= 0) {
-    const int16_t count = count_sites_from(first, value, sites);
-    site = static_cast<int16_t>(first + rng.draw() % count);
-    place_target(slot, site, record.cell_x, record.cell_y, sites, theatre);
+  const int8_t code = map.value(cell_number(record.cell_x, record.cell_y));
+  const int16_t site = draw_site(code, selection);
+  if (site != kNoSite) {
+    place_target(slot, site, record.cell_x, record.cell_y, selection.sites, selection.theatre);
   }
-  // Reported even when nothing was placed, with site still kNoSite.
-  if (observer != nullptr) observer->record_target_placed(slot, record.cell_x, record.cell_y, site);
+  // Reported even when nothing was placed, with site then kNoSite.
+  if (selection.observer != nullptr) {
+    selection.observer->record_target_placed(slot, record.cell_x, record.cell_y, site);
+  }
 }
 
 Result<OpenRealMissionFile> open_real_mission_file(FileStore& files,
@@ -113,7 +127,7 @@
                                                 OpenRealMissionFile real_file, const WorldMap& map,
                                                 const RangeSet& ranges,
                                                 const Selection& selection) {
-  auto& [rng, sites, theatre, observer] = selection;
+  Theatre& theatre = selection.theatre;
   RealMission mission{};
   if (Status status = parse_real_mission_file(real_file.bytes, real_mission_file_name(world_name),
                                               ranges.count, theatre, mission);
@@ -121,16 +135,8 @@
     return bad_real_mission_file(status.failure().message);
   }
 
-  const int16_t group = draw_group(mission, rng, observer);
-  const RecordPair drawn = draw_two_records(mission.group_sizes[group], rng);
-  if (observer != nullptr) {
-    observer->historical_records_drawn(drawn.first, drawn.second, drawn.redraws);
-  }
-  // The drawn numbers count within the group, so the records before it are added to index the
-  // whole list.
-  const int before = record_before_group(mission, group);
-  const MissionRecord& first = mission.records[static_cast<size_t>(before + drawn.first)];
-  const MissionRecord& second = mission.records[static_cast<size_t>(before + drawn.second)];
+  const int16_t group = draw_group(mission, selection);
+  const auto [first, second] = draw_two_records(records_of_group(mission, group), selection);
 
   place_record_target(first, 0, map, selection);
   place_record_target(second, 1, map, selection);
